The log line that KITNOTTY writes carries the argument count, but only the first argument, and that one is cut to 20 bytes. A launcher that splits a quoted word, drops an empty one or miscounts after the first word can therefore go unnoticed. When ZK_NOTTY_ARGS is set in the environment, the line should also report each counted argument, up to 256 bytes with trailing blanks left off, show any that cannot be fetched, and say whether an argument exists beyond the count. Without that variable the line must stay exactly as it is.

KITNOTTY exists to tell a launcher test what the program was handed. At present it asks zK_get_num_arg for the count and prints it after "args", then builds a single ArgValueBlock for argument 1, with a 20-byte field, and prints the result after "arg1". Nothing in those lines asks for argument 2 or later. The only other evidence of the later words is the command-line text and the windowed tail, and both of those are joined strings, not arguments as the run time separates them.

That matters most for the words that are awkward to pass on: one holding a blank, an empty one, or one behind either of these. The header says the command-line buffer puts such words in double quotes, so the joined text can look right while the argument routines split it differently. If the run time counted three arguments but answered the wrong text for the third, the present line would show "args 3" and a correct "arg1", and a test comparing it would pass.

The natural place for the extra information is the end of the same line, after the tail. Existing tests probably compare the line as a whole or match its end, so I cannot extend it unconditionally. The program already takes its log path from ZK_NOTTY_LOG, so a second variable, ZK_NOTTY_ARGS, is the smallest opt-in that fits and needs no new entry or module. A second log file would also work, but the test would then have to pair up two files for one run. Widening the arg1 field is no substitute, because it changes today's text for long arguments and still says nothing about the others.

Fetching an argument needs the same block setup for every number, so I move it into a helper, fetch_argument, that takes the number, the field and its size. The block stores both index and length as 4 bytes, high byte first. The present code sets only the last byte of each, which is enough for 1 and 20 but not for a 256-byte field, whose length has to be stored as 0, 0, 1, 0. A small put_number writes all four bytes, so neither value depends on fitting in one byte.

The helper has to keep "no such argument" apart from "an empty argument". Today both end up with used equal to 0 and print as "arg1 []". I have fetch_argument answer -1 when the status is not 0, and otherwise the length without trailing blanks. The arg1 field must keep its present text, so a negative answer becomes 0 before it reaches the "%.*s" format. That conversion is essential: printf treats a negative precision as if none were given, and it would read on through an uninitialised buffer. In the new list the two cases differ, with "[]" for an empty argument and "missing" for one that was counted but not found.

After the counted arguments I ask for one number more and print "past none" or "past some". The header documents status 128 for an argument that does not exist, so this is an ordinary request. It catches a count that is too low, which walking up to the count cannot reveal by itself. With a count of 0 the list is empty and only this last request is made, so the addition reads " all past none".

Take a program started with the words one, "two words" and an empty word. The present line gives "args 3 arg1 [one]" and then the tail. With ZK_NOTTY_ARGS set, the same line should continue with " all [one] [two words] [] past none", provided the run time answers each as its header describes. For a single argument of 26 letters, the present line shows the first 20 of them in arg1. The new line still shows those 20 there, and all 26 in the list.

Some limits remain, and I accept them. The run time pads the field with blanks, so trailing blanks of an argument cannot be told from padding and are dropped, as arg1 already does. An argument longer than 256 bytes is cut there, which is ample for launcher tests. Brackets inside an argument are not escaped, but the count printed earlier in the line helps a reader resolve that. If zK_get_arg_val cannot be found, the status stays 128, so arg1 is empty as it is today.

A test should pin down two things. Without ZK_NOTTY_ARGS, the line has to end directly after the tail's closing bracket. With it, a run passing a plain word, a word with a blank and an empty word should list exactly those three and end with "past none". Running that second case through each launcher would be the most useful, since that is where words are likely to be shifted or quoted again. The newline now goes out separately after the optional part, so in both cases a run still writes one line.

@@ -2,8 +2,11 @@
 // the launchers. It appends one line to the file ZK_NOTTY_LOG names:
 // "session own|shared streams null|other tty none|some mode <the run time's ow_gui_mode>
 // line [<the command-line buffer it gets as its parameter>] args <the argument count>
-// arg1 [<argument 1>] tail [<the windowed command tail>]", then answers 9. It reaches the run time
-// through the process's symbols, as a plain library links none of it.
+// arg1 [<argument 1, cut to 20 bytes>] tail [<the windowed command tail>]", then answers 9. With
+// ZK_NOTTY_ARGS set, the line goes on with " all", for each counted argument " [<the argument, cut
+// to 256 bytes>]" or " missing" when it cannot be fetched, and " past none|some": whether there is
+// an argument after the last one counted. Trailing blanks of an argument are left off. It reaches
+// the run time through the process's symbols, as a plain library links none of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,42 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Stores number in field as 4 bytes, high byte first.
+void put_number(uint8_t* field, int number) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+// Fetches the argument of that number into the size bytes of field; answers its length without
+// trailing blanks, or -1 when there is no such argument.
+int fetch_argument(int number, char* field, int size) {
+  ArgValueBlock block{};
+  put_number(block.index, number);
+  block.field = field;
+  put_number(block.length, size);
+  block.status = 128;
+  if (auto get_value = entry<void (*)(ArgValueBlock*)>("zK_get_arg_val")) get_value(&block);
+  if (block.status != 0) return -1;
+  int used = size;
+  while (used > 0 && field[used - 1] == ' ') --used;
+  return used;
+}
+
+// Writes the count arguments, then whether there is one after them.
+void print_arguments(FILE* f, int count) {
+  char field[256];
+  std::fprintf(f, " all");
+  for (int number = 1; number <= count; ++number) {
+    const int used = fetch_argument(number, field, sizeof field);
+    if (used < 0) {
+      std::fprintf(f, " missing");
+    } else {
+      std::fprintf(f, " [%.*s]", used, field);
+    }
+  }
+  const bool past = fetch_argument(count + 1, field, sizeof field) >= 0;
+  std::fprintf(f, " past %s", past ? "some" : "none");
+}
+
 }  // namespace
 
 ZK_KIT_ENTRY int32_t KITNOTTY(unsigned char* line) {
@@ -57,17 +96,11 @@
     std::fprintf(f, " line [%.*s]", length, line ? reinterpret_cast<const char*>(line + 2) : "");
     unsigned char count[4] = {};
     if (auto get_count = entry<void (*)(unsigned char*)>("zK_get_num_arg")) get_count(count);
-    std::fprintf(f, " args %d", count[0] << 24 | count[1] << 16 | count[2] << 8 | count[3]);
+    const int arg_count = count[0] << 24 | count[1] << 16 | count[2] << 8 | count[3];
+    std::fprintf(f, " args %d", arg_count);
     char first[20];
-    ArgValueBlock block{};
-    block.index[3] = 1;
-    block.field = first;
-    block.length[3] = sizeof first;
-    block.status = 128;
-    if (auto get_value = entry<void (*)(ArgValueBlock*)>("zK_get_arg_val")) get_value(&block);
-    int used = block.status == 0 ? static_cast<int>(sizeof first) : 0;
-    while (used > 0 && first[used - 1] == ' ') --used;
-    std::fprintf(f, " arg1 [%.*s]", used, first);
+    const int used = fetch_argument(1, first, sizeof first);
+    std::fprintf(f, " arg1 [%.*s]", used > 0 ? used : 0, first);
     void* instance = nullptr;
     void* previous = nullptr;
     char* tail = nullptr;
@@ -75,7 +108,9 @@
     if (auto init = entry<int32_t (*)(void**, void**, char**, int32_t*)>("PC_WIN_INIT")) {
       init(&instance, &previous, &tail, &show);
     }
-    std::fprintf(f, " tail [%s]\n", tail ? tail : "");
+    std::fprintf(f, " tail [%s]", tail ? tail : "");
+    if (std::getenv("ZK_NOTTY_ARGS")) print_arguments(f, arg_count);
+    std::fprintf(f, "\n");
     std::fclose(f);
   }
   return 9;
